Make fragment searches stop re-reading text that earlier searches in the same sweep have already covered. Today, asking for a fragment with a longer limit, or from an earlier start, reads again a stretch already known to hold none. A search whose range is too short for the fragment can also displace a useful record. The inner-match test looks up the first fragment anew for each entry, even when the entry tested just before it opens with the same one. On long texts with wide command spans this is wasted work. All search and match results must stay the same.

`FragmentCache::find` keeps one record per distinct fragment: a start `from`, an occurrence `at` or `kNotFound`, and `to`, the number of leading bytes known to hold no occurrence from that start on. The present code uses the record only when it answers the question completely. If it does not, the code searches from `from` to `limit` as though nothing were known, and then usually overwrites the record.

The first waste appears when the limit grows. Take a two-byte ASCII fragment in an ASCII text, with the record saying that none was found from 10 within the first 100 bytes. A call with `from` 20 and `limit` 140 passes the test on `known.from`, but 140 is not at most 100, so the present code searches from 20 again. It reads about 80 bytes whose answer it already has, and the record becomes 20, none, 140. The inner-match test passes a limit taken from the end of the outer match, so growing limits are probably common as a sweep moves forward.

The second waste appears when a start lies before the record's. Suppose the record says that the first occurrence from 40 on is at 60, and the call has `from` 10 and `limit` 80. The condition `known.from <= from` fails, so the present code reads from 10 all the way to 60, finds the same occurrence and only then lowers `known.from`. The places from 40 to 59 were already known to start nothing. This order of calls arises naturally, because `completeMatch` looks for later fragments far ahead and `holdsInnerMatch` then goes back to just past the outer first fragment.

I want to treat the record as an interval that grows at either end. It is easier to reason in places where an occurrence can start than in bytes, so I work out `lastStart`, which is `limit - length + 1`. If `lastStart` is below `from`, no occurrence fits, and the function returns `kNotFound` before it looks at the record. The present code can replace a good record with an empty stretch in that case, for example with `from` 50, `limit` 50 and a two-byte fragment when the record starts later than 50.

For a start before the record's, the search only has to cover starts below `known.from`, which means cutting the text at `known.from + length - 2` bytes. In the second example that is 40 bytes instead of a walk up to 60. Nothing is found there, `known.from` becomes 10, and the record answers 60 because 60 is not above `lastStart`, which is 79. The result is the same as today. If an occurrence does stand in the gap, it is the first one from the new start, and it replaces the record.

The two stretches may also fail to meet. With the same record and a limit of 30, `lastStart` is 29 and the searched places end well before 40. The record can hold only one stretch, so I keep today's choice and store the new one: 10, none, 30. Holding several stretches per fragment would need a different `Known`, which is declared in the header, and I doubt the extra bookkeeping pays for itself. An unused record has `from` equal to `kAll`, which never satisfies the joining condition, so the addition `known.from + length - 2` is never evaluated for it and cannot overflow.

For a longer limit, the first place not yet ruled out is `known.to - length + 2`. In the first example that is 100, so the search covers the bytes from 100 to 140 rather than from 20, and the record becomes 10, none, 140. The earlier start is kept because the known places and the newly searched ones are adjacent. If the requested `from` lies beyond that first untried place, there may be a gap between them, so the search starts at `from` and the record must start there too.

Resuming in the middle of the text is where GBK matters. A search started on a trailing byte stays out of step, so it could miss a real occurrence or report a false one. In a text of double-byte characters only, the characters start at 1, 3, 5 and so on. With a record of 1, none, 10 and a two-byte fragment, the untried place is 10, which is a trailing byte. `startsCharacter` from the text header decides this from the run of high bytes before the place, and when the answer is no, the character starts one byte earlier, here at 9.

I pass `startsCharacter` the text cut off before `from`. The cache's contract says every search starts on a character boundary, so counting from there gives the same parity, and the backward count never goes past the requested start, even in a long run of Chinese text. Stepping back one byte cannot go below `from` either, since `from` itself counts as a boundary. The step back may look again at one place already ruled out, which costs almost nothing and cannot change the answer.

An alternative is to leave the cache alone and have `holdsInnerMatch` search the whole remaining text once, then compare with the limit. That gives correct answers, but a rare fragment would pull the search to the end of a large text for a short outer span. The limits exist to avoid that, so growing the stretch only as far as somebody asks is the better fit.

`holdsInnerMatch` has its own repetition: it looks up the first fragment for each entry, although the start and the limit are the same for the whole loop. With the cache disabled, or without one, each lookup is a full search. Entries that open with the same word probably often stand next to each other in a table, so remembering the last fragment sought and its place removes those repeats without any allocation. The initial empty view never matches a real first fragment, because `isMatchable` rejects entries with an empty one before the comparison. A map over all first fragments would catch distant repeats too, but it would cost an allocation per outer match, and the cache already covers that case when it is enabled.

The cut to the first `limit` bytes is now needed both by the plain path in `findWithin` and by two searches in the cache, so it belongs in one small helper, `firstWithin`. That keeps the bound in a single place, and the clamp there does no harm to callers that have clamped already. No signature changes, and the translator, which passes its cache and its absent flags to `holdsInnerMatch`, needs no adjustment.

A test should compare the cached search with the plain bounded one over many sequences of `from` and `limit` on one text: growing limits, starts that move back, ranges shorter than the fragment, and starts past the known stretch. The texts should mix ASCII with long double-byte runs and use fragments of odd and even length, so that the resume point falls on trailing bytes as well as on boundaries. For `holdsInnerMatch`, a table whose neighbouring entries share a first fragment, where only the second entry completes, pins down that the remembered place is used for both.

@@ -2,7 +2,8 @@
  * Finds the fragments of multi-fragment commands in order, each at its first occurrence after the
  * previous one ends, and tells whether a match must wait for one nested inside it. CommandIndex is
  * built once per table. A FragmentCache built from that index remembers, per distinct fragment,
- * the last occurrence found and the stretch known to hold none. Both completeMatch and
+ * the last occurrence found and the stretch known to hold none; a search that meets that stretch
+ * makes it longer at either end instead of reading it again. Both completeMatch and
  * holdsInnerMatch search through findWithin, which uses the cache when it is enabled and a plain
  * bounded search otherwise.
  */
@@ -17,13 +18,27 @@
 
 namespace {
 
+// The first occurrence of fragment at or after from that lies wholly within
+// the first limit bytes of w.
+Pos firstWithin(TextView w, TextView fragment, Pos from, Pos limit) {
+    // Cutting the text to its first limit bytes makes any occurrence found lie wholly inside them.
+    return find(w.substr(0, static_cast<std::size_t>(std::clamp<Pos>(limit, 0, len(w)))), fragment, from);
+}
+
+// The last character boundary at or before place, where from is a boundary
+// no later than place.
+Pos boundaryAtOrBefore(TextView w, Pos from, Pos place) {
+    // Counting from `from` on gives the same pairs of bytes as counting from the text's start, and
+    // keeps a long run of lead bytes before it from being read.
+    const TextView scanned = w.substr(static_cast<std::size_t>(from - 1));
+    return startsCharacter(scanned, static_cast<std::size_t>(place - from)) ? place : place - 1;
+}
+
 // The first occurrence of fragment `index` at or after from that lies wholly
 // within the first limit bytes of w.
 Pos findWithin(TextView w, const CommandTable& table, Pos index, Pos from, Pos limit, FragmentCache* cache) {
     if (cache && cache->enabled()) return cache->find(w, index, from, limit);
-    const TextView fragment = table.fragments[static_cast<std::size_t>(index)];
-    // Cutting the text to its first limit bytes makes any occurrence found lie wholly inside them.
-    return find(w.substr(0, static_cast<std::size_t>(std::clamp<Pos>(limit, 0, len(w)))), fragment, from);
+    return firstWithin(w, table.fragments[static_cast<std::size_t>(index)], from, limit);
 }
 
 }  // namespace
@@ -50,23 +65,39 @@
 
 // In a text scanned from its start, an occurrence found within the first
 // limit bytes is the first one at or after from in the whole text as well.
+// What the record leaves open is searched in up to two parts: the places
+// before its start, then those after its stretch.
 Pos FragmentCache::find(TextView w, Pos index, Pos from, Pos limit) {
     const TextView fragment = table_.fragments[static_cast<std::size_t>(index)];
+    const Pos length = len(fragment);
     limit = std::clamp<Pos>(limit, 0, len(w));
+    // The last place where an occurrence within limit can start: with limit 7 and length 3 it is 5.
+    const Pos lastStart = limit - length + 1;
+    // Nothing fits, and the record keeps what it knows.
+    if (lastStart < from) return kNotFound;
     Known& known = known_[index_.copyOf[static_cast<std::size_t>(index)]];
-    // A record made from an earlier or equal start still describes every start from there up to
-    // its occurrence.
-    if (known.from <= from) {
-        // The occurrence counts only if its last byte, at + length - 1 (1-based), is within limit:
-        // at 5 with length 3 needs limit 7 or more.
-        if (known.at != kNotFound && known.at >= from) return known.at + len(fragment) - 1 <= limit ? known.at : kNotFound;
-        // None was found within the first `to` bytes, and a limit no longer than that cannot find
-        // one.
-        if (known.at == kNotFound && limit <= known.to) return kNotFound;
+    if (from < known.from) {
+        // Only places before the record's start are open here. An unused record starts at kAll,
+        // which no search reaches, so it never joins.
+        const bool joins = known.from <= lastStart + 1;
+        const Pos at = firstWithin(w, fragment, from, joins ? known.from + length - 2 : limit);
+        if (at != kNotFound || !joins) {
+            known = {from, at, at == kNotFound ? limit : kAll};
+            return at;
+        }
+        known.from = from;  // the stretches join
     }
-    const Pos at = lorvex::find(w.substr(0, static_cast<std::size_t>(limit)), fragment, from);
-    if (at != kNotFound && at == known.at) known.from = std::min(known.from, from);  // the stretches join
-    else known = {from, at, at == kNotFound ? limit : kAll};
+    // The record now starts at or before from, and describes every start from there up to its
+    // occurrence.
+    if (known.at != kNotFound && known.at >= from) return known.at <= lastStart ? known.at : kNotFound;
+    // None was found within the first `to` bytes, and a limit no longer than that cannot find one.
+    if (known.at == kNotFound && limit <= known.to) return kNotFound;
+    // The first place the stretch does not rule out: with length 2 and `to` 100 it is 100. An
+    // occurrence already passed leaves no stretch to go on from.
+    const Pos untried = known.at == kNotFound ? known.to - length + 2 : 0;
+    const bool continues = from <= untried;
+    const Pos at = firstWithin(w, fragment, continues ? boundaryAtOrBefore(w, from, untried) : from, limit);
+    known = {continues ? known.from : from, at, at == kNotFound ? limit : kAll};
     return at;
 }
 
@@ -105,10 +136,17 @@
     const Pos searchFrom = outer.begin() + outer.lengths.front();
     // The inner first fragment must end before the outer span's last byte.
     const Pos headLength = std::max<Pos>(outer.end() - 2, 0);
+    // Entries tested one after another that open with the same fragment share one search for it.
+    TextView sought;
+    Pos at = kNotFound;
     for (Pos inner = 0; inner < table.multiCount; ++inner) {
         // Entries flagged absent or holding an empty fragment cannot start an inner match.
         if ((absent && (*absent)[static_cast<std::size_t>(inner)]) || !isMatchable(table, inner)) continue;
-        const Pos at = findWithin(w, table, table.fragmentStart[inner], searchFrom, headLength, cache);
+        const TextView first = commandFragment(table, inner, 0);
+        if (first != sought) {
+            sought = first;
+            at = findWithin(w, table, table.fragmentStart[inner], searchFrom, headLength, cache);
+        }
         if (at == kNotFound) continue;
         // The whole inner match must end no later than the outer span's last byte, end() - 1.
         if (completeMatch(w, table, inner, at, outer.end() - 1, cache)) return true;
